The server tests barely check that a client which goes away gives up its transaction. The one test for it sends a single batch and disconnects at once, so it can pass even if the server never reached the INSERT and no lock was ever held. Make sure the write lock is really held before the client goes, and cover these cases too: a client that vanishes between batches, one that vanishes while waiting for another client's lock, and clients dropped for bad batch headers or a half-sent packet. A leftover lock would block every other writer.

The existing test for a vanishing client sends one batch, `BEGIN TRAN INSERT t VALUES(7) WAITFOR DELAY '00:10:00'`, and lets the `Client` go out of scope straight afterwards. `Client::send` returns as soon as the socket has taken the bytes, and the destructor closes the socket. Nothing in those lines waits for the server to start the batch. The later checks, an INSERT without messages and a count of "1", therefore say less than the test name promises.

Two orders of events show this. If the server executes the INSERT before it notices the close, a lock is held and has to be released, which is the case the test is about. If it notices the close first, row 7 is never written and no lock exists. The second client then inserts row 8 and counts "1" in both orders. A server that forgot to roll back could still pass whenever the second order happens.

The way to remove that doubt is to have an answered batch first. `Client::batch` returns only after the reply has arrived, so a batch that begins the transaction, inserts row 7 and selects `@@TRANCOUNT` proves with its "1" that the transaction is open and the insert has been executed. I put this into the fixture as `holdWriteLock`, because several tests need exactly the same starting point. A sleep before the disconnect would be the obvious alternative, but it only makes the wrong order less likely and slows the test down.

The other half is the proof afterwards, which becomes `expectNoLockBehind`. It keeps the two checks that the present test makes: another client's INSERT of row 8 brings no messages, and the table then holds one row. The count matters as much as the INSERT. If leaving a connection committed the transaction instead of rolling it back, the INSERT would still succeed, but the count would be "2" instead of "1". The helper takes the client as a parameter, so a test can use a client that was connected all along as well as a new one.

In the mid-batch test, the client now holds the lock first and then sends a batch that inserts again and waits ten minutes. I keep an INSERT in that second batch so that the running batch itself has written something before its WAITFOR. Whether or not the server gets as far as that second INSERT before the socket closes, row 7 is already uncommitted and the lock is already taken. The expected count stays "1".

A client that vanishes between batches is a different situation, because there is no running request to cancel. The open transaction belongs to the idle session and has to end with it. The new test is short: hold the lock, close the socket, and let a new client write. It differs from the mid-batch case only in that no batch is outstanding, so a failure in just one of the two tests points to the path at fault.

The third case is a client that vanishes while it waits for a lock that someone else holds. Here the old single-batch form is useful, since that batch cannot get past its INSERT while the holder's transaction is open. After the waiter closes, the holder rolls back and then writes itself. The result does not depend on timing: either the waiter's batch is stopped before it gets the lock, or it gets the lock, is stopped at the latest in its WAITFOR, and its transaction ends with the session. I avoid a plain autocommitted INSERT for the waiter, because it could legitimately commit before the server notices the disconnect.

Clients that the server drops itself also need this check. In the loop over the header lengths 0x80000000 and 2, each client now holds the lock before it sends its malformed batch. The second client can only take the lock once the first one's transaction has ended, so the loop already tests the release once. After the loop, `bystander`, which is still connected, makes the final check. Neither dropped client's row 7 may survive, so the count is "1" there as well.

In the test with the limited listener, client `a` takes the lock right after both logins, and client `b` writes after its `SELECT 6`. `a` is dropped before that point for its half-sent packet, so `b` must be able to insert and must find only its own row. The listener there is constructed with `engine_`, so both clients use the same table that the fixture creates. `b` needs no transaction of its own, and its existing check stays.

What each test should pin down is the pair of outcomes: the write goes through and the departed client's rows are gone. I do not assert how long the release takes, because the second writer simply waits for the lock. A real leak would therefore probably show up as an INSERT that hangs or comes back with an error, depending on how the engine limits lock waits, which I still have to check. No program code changes, and the expected values in the existing checks stay as they are.

@@ -34,6 +34,18 @@
   void expectServing() {
     auto c = loggedIn();
     EXPECT_EQ(c->batch("SELECT 41 + 1").rows.at(0).at(0), "42");
+  }
+
+  // Opens a transaction and inserts a row in it. The batch is answered before this returns, so
+  // the client holds the write lock for certain, whatever it does next.
+  void holdWriteLock(Client& c) {
+    EXPECT_EQ(c.batch("BEGIN TRAN INSERT t VALUES(7) SELECT @@TRANCOUNT").rows.at(0).at(0), "1");
+  }
+  // Proof that the clients that left took their transactions along: another one can write to
+  // their table, and finds its own row alone.
+  void expectNoLockBehind(Client& other) {
+    EXPECT_TRUE(other.batch("INSERT t VALUES(8)").messages.empty());
+    EXPECT_EQ(other.batch("SELECT count(*) FROM t").rows.at(0).at(0), "1");
   }
 
   std::optional<testing::InProcessServer> server_;
@@ -146,12 +158,32 @@
 TEST_F(ServerTest, AClientThatVanishesMidBatchLeavesNoLockBehind) {
   {
     auto c = loggedIn();
+    holdWriteLock(*c);
     c->send(MessageType::SqlBatch,
-            testing::batchPayload("BEGIN TRAN INSERT t VALUES(7) WAITFOR DELAY '00:10:00'"));
-  }
-  auto other = loggedIn();
-  EXPECT_TRUE(other->batch("INSERT t VALUES(8)").messages.empty());
-  EXPECT_EQ(other->batch("SELECT count(*) FROM t").rows.at(0).at(0), "1");
+            testing::batchPayload("INSERT t VALUES(7) WAITFOR DELAY '00:10:00'"));
+  }
+  expectNoLockBehind(*loggedIn());
+}
+
+// No request runs that could be cancelled: the transaction ends with the idle session.
+TEST_F(ServerTest, AClientThatVanishesBetweenBatchesLeavesNoLockBehind) {
+  auto c = loggedIn();
+  holdWriteLock(*c);
+  c->close();
+  expectNoLockBehind(*loggedIn());
+}
+
+// The batch of the client that left may still get the lock once the holder gives it up; it must
+// not keep it.
+TEST_F(ServerTest, AClientThatVanishesWaitingForALockLeavesNoLockBehind) {
+  auto holder = loggedIn();
+  holdWriteLock(*holder);
+  auto waiter = loggedIn();
+  waiter->send(MessageType::SqlBatch,
+               testing::batchPayload("BEGIN TRAN INSERT t VALUES(9) WAITFOR DELAY '00:10:00'"));
+  waiter->close();
+  EXPECT_EQ(holder->batch("ROLLBACK SELECT @@TRANCOUNT").rows.at(0).at(0), "0");
+  expectNoLockBehind(*holder);
 }
 
 TEST_F(ServerTest, GarbageTruncationAndHugeLengthsEndOnlyThatClient) {
@@ -177,6 +209,7 @@
   }
   for (uint32_t headers : {0x80000000u, 2u}) {  // batch headers of 2 GB, and too short
     auto c = loggedIn();
+    holdWriteLock(*c);  // the second client gets it only when the first one's transaction ended
     c->sendRaw(batchWithHeaders(headers));
     EXPECT_TRUE(c->closedByServer()) << headers;
   }
@@ -195,6 +228,8 @@
     EXPECT_TRUE(closed || c->closedByServer());
   }
   EXPECT_EQ(bystander->batch("SELECT 2").rows.at(0).at(0), "2");
+  // The clients dropped for their batch headers had transactions open.
+  expectNoLockBehind(*bystander);
   expectServing();
 }
 
@@ -207,6 +242,7 @@
   Client a(limited.port()), b(limited.port());
   EXPECT_TRUE(a.login("vardex", "Tajné heslo", "db").loginAck);
   EXPECT_TRUE(b.login("vardex", "Tajné heslo", "db").loginAck);
+  holdWriteLock(a);
   {
     Client c(limited.port());
     Reply r = c.login("vardex", "Tajné heslo", "db");
@@ -237,6 +273,8 @@
   }
   EXPECT_TRUE(admitted);
   EXPECT_EQ(b.batch("SELECT 6").rows.at(0).at(0), "6");
+  // a, dropped for its half-sent packet, had a transaction open.
+  expectNoLockBehind(b);
   limited.stop();
   serving.join();
 }
